RewardsUnderKills reads the store after each kill and accepts a wheel spin that waits under "WheelPrize" as good as granted. It never starts the game again, so a next start that dropped the waiting spin, paid it twice or gave a daily box again would pass. Please have the test also cover the start that follows a kill, on the same store and the same device clock: the waiting spin is paid once, the free spin it used stays used, boxes already opened stay refused, and the next day's box is given at most once. The existing checks stay as they are.

The test kills a child that plays the menu, then reads the store and balances the coins, the boxes and the spins. For the wheel it computes `granted` from the coins left over and `pending` from the presence of `keys::WheelPrize`, and compares their sum with `pressed`. The comment at the top says that such a spin waits for the next start, yet no next start ever happens in the test.

That matters because `pending` is only a promise. Suppose the kill comes during the first spin: `pressed` is 1, `granted` is 0 and `pending` is 1. The sum is 1, so both `EXPECT_LE` and `EXPECT_GE` pass. Whether those 100 coins ever reach the player is decided by code that runs after the kill, and a fault there leaves this test green.

The wheel's controller states that a spin cut off by the game closing is granted at the next start, and that the prize is taken with its grant in one change. The daily boxes make a similar promise, namely that a kill and a restart give each box once at most. Both statements concern the start after the kill, so this test, which already produces stores cut off at random moments, is the natural place to check them.

I want a function, `nextStart`, that opens the game on the killed child's folder, loads the menu as the child does and returns a description of the first thing that is wrong. An empty string means that all is well. Before the menu loads, it notes the coins, the value of `SetReward` and whether a spin waits. The expected balance, `due`, is the coins held plus `kWheelCoins` if a spin waited.

I prefer to run it in a forked process instead of building a `Runtime` inside the test process. The test forks a new child for every kill, and I would rather not have those forks inherit whatever a full game run leaves behind. `storetest::runInChild` fits exactly: it takes a body that returns a string, and it also reports a child that dies from a signal, so a crash at the next start becomes a failure with a message.

One detail is easy to get wrong. The test has the store open through `prefs` when it makes its checks, and a SQLite connection must not be carried across a fork into a process that opens the same file. So `prefs` has to be closed before `runInChild` is called. Every value that the test needs from the store has been read by then, so the reset costs nothing.

The clock is the second detail. The child moves its device clock by 25 hours for every box and every spin, but that clock exists only in the killed process. If the restart used `kStart`, time would run backwards. If it used a date far ahead, a free spin would be due again and I could not check that the interrupted one was really used up. The child should therefore store how many steps its clock has taken, next to the ledgers it already keeps.

The step has to be stored before the clock moves and before any spin is pressed on the new day. A waiting spin is then always found at the clock reading at which it was pressed. If the kill falls between storing the step and moving the clock, the restart is one step ahead, but no spin waits at that moment, so no check depends on it. A small `nextDay` lambda keeps the order the same in both rounds that advance the clock.

Take a kill during the first spin as an example. The purchase in round 0 wins exactly its price and spends it, box 0 pays 1,000 coins, and the balance is 2,000 with a spin waiting. The stored step count is 2, so the restart runs 50 hours after `kStart`. Today the test is content with that store. With the new check, `due` is 2,100, and a start that pays twice gives "the wheel opened: 2200 coins, not 2100", while one that forgets the prize gives "the wheel opened: a spin still waits".

When no spin waits, the same code says something useful too. With 2,000 coins and no `WheelPrize`, `due` stays 2,000, so a first-run grant made a second time on an existing store would show up as 3,000. I open and close the wheel's panel twice, because the payment is probably tied to the panel coming up, and a second opening must not pay again. Each opening runs eight frames of 0.25 seconds, which leaves room for a short timer before the payment.

If a spin waited, I also press the wheel at the same clock reading. The controller says that a press with no free spin left changes nothing, so after a second of frames there must be no new `WheelPrize` and no change in the coins. I make this check only in the waiting case. In the other case the clock may already have passed the moment of the next free spin, and a press would then rightly start one.

For the boxes, I claim every box below the stored `SetReward` again and expect each claim to be refused. After that I move the clock one more step and claim the box that is next, twice in a row. The second claim must be refused whatever the first one did. I do not insist that the first claim succeeds, because that depends on the daily timer's own rules, and this test is about never giving too much or losing track.

What I do pin down is that the answer of that first claim agrees with the store. If it returns true, `SetReward` has to be one higher, and the coins have to rise by the box's amount when its grant is coins. If it returns false, both have to stay as they were. With seven boxes opened there is no next box, so this part is skipped.

Both processes need the same `RuntimeOptions`, so I build them in one helper that takes the folder, which ensures that the restart uses the very files that the killed game wrote. The top comment should also describe the second start, since it lists what the test guarantees. The existing comparisons of coins, boxes and spins keep their bounds, and the new check comes after them as one more expectation per kill.

@@ -10,6 +10,10 @@
 //     without its item, and nothing is paid twice;
 //   - every wheel spin pressed is granted, or waits for the next start ("WheelPrize"), but for
 //     at most the one pressed when the kill came; none is granted twice.
+// Then the game is started again on the same store, at the killed game's clock:
+//   - a wheel spin that waited is paid, once, and its free spin stays used;
+//   - nothing else is paid by the start, and no box opened already opens again;
+//   - the next day's box is given at most once, with its coins.
 //
 // 30 kills, 200 with DUEL_SOAK=1.
 
@@ -53,7 +57,9 @@
 
 constexpr const char* kLedger = "TestCoinsWon";      // every coin won for a purchase
 constexpr const char* kSpins = "TestSpinsPressed";   // every wheel spin pressed
+constexpr const char* kDays = "TestDays";            // steps the child's clock has taken
 constexpr int64_t kStart = 1'766'570'400;
+constexpr int64_t kDayStep = 25 * 3600;              // one step of the child's clock
 constexpr int kWheelCoins = 100;                     // the slot the child's spins land on
 
 int kills() { return std::getenv("DUEL_SOAK") ? 200 : 30; }
@@ -90,15 +96,84 @@
     else menu.wingSelection(item.number);
 }
 
-[[noreturn]] void playUntilKilled(const std::string& folder, unsigned seed, int fd) {
-    game::resetStatics();
+eng::RuntimeOptions optionsFor(const std::string& folder) {
     eng::RuntimeOptions o;
     o.headless = true;
     o.prefsPath = folder + "/settings.db";
     o.devicePrefsPath = folder + "/device-preferences.db";
-    eng::Runtime rt(o);
-    int64_t now = kStart;
+    return o;
+}
+
+// The start after a kill, at the clock the killed game had. Says what went wrong (empty:
+// nothing). Run in a child process of its own.
+std::string nextStart(const std::string& folder) {
+    game::resetStatics();
+    eng::Runtime rt(optionsFor(folder));
+    game::Store store(rt.prefs());
+    const int opened = store.get(keys::SetReward);
+    const bool waited = rt.prefs().hasKey(keys::WheelPrize.name);
+    const int due = store.get(keys::Coins) + (waited ? kWheelCoins : 0);
+    const int64_t now = kStart + rt.prefs().getInt(kDays) * kDayStep;
     rt.device().setNowOverride(now);
+    content::registerScenes(rt);
+    rt.loadScene(content::kMenuScene);
+    rt.frame(0.02f);
+    SelectItemsScript& menu = *SelectItemsScript::instance;
+    auto& daily = *menu.dailyRewardsPanel->getComponent<game::GivingDailyRewards>();
+    auto& wheel = *menu.prizeWheelPanel->getComponent<game::MiniGame_Controller>();
+    auto wrong = [&](int coins, const std::string& when) -> std::string {
+        if (rt.prefs().hasKey(keys::WheelPrize.name)) return when + ": a spin still waits";
+        const int held = store.get(keys::Coins);
+        if (held == coins) return "";
+        return when + ": " + std::to_string(held) + " coins, not " + std::to_string(coins);
+    };
+
+    // The spin that waited is paid, and opening the wheel again pays nothing more.
+    for (const char* when : {"the wheel opened", "the wheel opened again"}) {
+        menu.openPrizeWheel();
+        for (int f = 0; f < 8; ++f) rt.frame(0.25f);
+        menu.closeRewardPanels();
+        if (std::string w = wrong(due, when); !w.empty()) return w;
+    }
+    if (waited) {   // its free spin was used at this very clock: a press changes nothing
+        menu.openPrizeWheel();
+        rt.frame(0.02f);
+        wheel.ResetGame();
+        wheel.pressSpin();
+        for (int f = 0; f < 4; ++f) rt.frame(0.25f);
+        menu.closeRewardPanels();
+        if (std::string w = wrong(due, "a press without a free spin"); !w.empty()) return w;
+    }
+
+    // No box opens a second time; the next day's one opens once at most, with its coins.
+    menu.openDailyRewards();
+    rt.frame(0.02f);
+    for (int d = 0; d < opened; ++d)
+        if (daily.claim(d)) return "box " + std::to_string(d) + " opened again";
+    menu.closeRewardPanels();
+    if (opened >= 7) return wrong(due, "the boxes claimed again");
+    rt.device().setNowOverride(now + kDayStep);
+    menu.openDailyRewards();
+    rt.frame(0.02f);
+    const bool claimed = daily.claim(opened);
+    if (daily.claim(opened)) return "box " + std::to_string(opened) + " given twice";
+    menu.closeRewardPanels();
+    if (store.get(keys::SetReward) != opened + (claimed ? 1 : 0)) return "the next box does not follow the claim";
+    const game::RewardGrant g = game::GivingDailyRewards::grantOf(opened);
+    const int boxCoins = claimed && g.kind == game::RewardGrant::Coins ? g.amount : 0;
+    return wrong(due + boxCoins, "the next day's box");
+}
+
+[[noreturn]] void playUntilKilled(const std::string& folder, unsigned seed, int fd) {
+    game::resetStatics();
+    eng::Runtime rt(optionsFor(folder));
+    int days = 0;
+    rt.device().setNowOverride(kStart);
+    // Stored before the clock moves, so a spin that waits is found at the clock of its press.
+    auto nextDay = [&] {
+        rt.prefs().setInt(kDays, ++days);
+        rt.device().setNowOverride(kStart + days * kDayStep);
+    };
     content::registerScenes(rt);
     rt.loadScene(content::kMenuScene);
     rt.frame(0.02f);
@@ -131,16 +206,14 @@
             }
             break;
         case 1:   // the next day's box
-            now += 25 * 3600;
-            rt.device().setNowOverride(now);
+            nextDay();
             menu.openDailyRewards();
             rt.frame(0.02f);
             daily.claim(store.get(keys::SetReward));
             menu.closeRewardPanels();
             break;
         case 2: {   // the next day's free spin, played out
-            now += 25 * 3600;
-            rt.device().setNowOverride(now);
+            nextDay();
             menu.openPrizeWheel();
             rt.frame(0.02f);
             wheel.ResetGame();
@@ -218,6 +291,10 @@
         const int pressed = prefs->getInt(kSpins);
         EXPECT_LE(granted + pending, pressed) << "a spin paid twice";
         EXPECT_GE(granted + pending, pressed - 1) << "a spin lost";
+
+        // The next start, in a child that opens the file itself: no open store crosses the fork.
+        prefs.reset();
+        EXPECT_EQ(storetest::runInChild([&] { return nextStart(path); }), "") << "at the start after the kill";
         boxes += opened;
         spins += granted;
         if (::testing::Test::HasFailure()) return;
